The box history tests press Backspace at a bare caret, but never the Delete key. Delete differs in a way that matters to undo: it takes the unit after the caret and leaves the caret where it is. A fault that splits a run of Delete presses into several undo steps would therefore go unnoticed.

Please cover Delete as a user presses it. A run of it should be one step on both undo feels, moving the caret should start a new step, Delete should carry on a Backspace run, and it should stay apart from typing under the toggling undo.

The file has a helper for one deleting key. Backspace puts a bare caret at `at` and applies a `Deleted` entry over `{at - 1, at}`, so the caret ends one unit further back than it started. Nothing similar exists for the Delete key, which takes the unit on the other side of the caret. The run rule in `BoxHistory::Feel` says that typing, or deleting, on where the last key left the caret joins its step, so it should hold for both keys.

The two keys stress that rule differently. With Backspace, the selection before the key and the selection after it always differ. With Delete at a bare caret they are equal, because nothing is inserted and the removed range starts at the caret. A join check that somehow relied on the caret having moved would still accept a Backspace run, yet it would break a Delete run into single steps. I have no sign that the history does this, but the tests should be able to tell.

I want a small helper next to Backspace, which I call `DeleteAhead`. It selects `{at, at}` and applies `Deleted` over `{at, at + 1}`. The general `Edit` helper is no substitute, because it replaces the selection it is given: to remove a unit with it, a test has to select that unit first. That describes a cut of a selection, and the history should see a bare caret as the selection before the key.

The main case runs on both `kSteps` and `kToggle`, since both set `typingJoins`. Take the text 2550 and press Delete twice at caret 1. The first press gives 250 and the second gives 20, with the caret at 1 throughout. One undo must bring back 2550 with the selection `{1, 1}`, and one redo must return to 20 with that same selection. If the presses were separate steps, the undo would show 250 instead. As things stand, no such sequence is exercised, so that wrong result would pass silently.

The same case then moves the caret to 0 and presses Delete once more, which leaves 0. The next undo has to offer 20, not 2550. Without this half, a history that merged every deletion into one step regardless of the caret would satisfy the first half. It is also the first new entry after a redo in that test, so it checks that the run does not reach across the moved caret.

Mixing the keys deserves its own check. `EntryRoute` has a single `Deleted` value for deletions and cuts, and the history is given that route and the selections, not the key. So Delete pressed where Backspace left the caret should join the same step. On 2550, Backspace at 2 gives 250 with the caret at 1, and Delete there gives 20. One undo must return 2550 with the caret at 2, where the first key was pressed, and nothing further may remain to undo. I use a fresh document for this, so that the steps already taken in that test cannot blur the answer about the end of the history.

For the toggling undo I also want the boundary between typing and deleting, at a caret that has not moved between the keys. Starting from 78, typing 1 at the start gives 178 with the caret at 1, and Delete there gives 18. Undo must show 178, and undo again must toggle to 18. If the deletion joined the typing, the first undo would go back to 78. The Delete key suits this well, because it acts exactly where typing stopped and only the route separates the two.

I leave the existing expectations as they are and put the new ones after them or in a test of their own. The positions I pass always have a unit after the caret, so the helper needs no bounds check. Halves of surrogate pairs or of line breaks are the business of `Admit`, which decides on an edit before the document takes it, so plain digits are enough here.

@@ -30,6 +30,12 @@
     document.Apply(EntryRoute::Deleted, {at - 1, at, {}});
 }
 
+// The Delete key at the caret `at`, which stays where it is.
+void DeleteAhead(BoxDocument& document, std::size_t at) {
+    document.Select({at, at});
+    document.Apply(EntryRoute::Deleted, {at, at + 1, {}});
+}
+
 }  // namespace
 
 TEST(BoxHistory, TheProgramsAnswerJoinsTheUsersEditOnEveryFeel) {
@@ -58,6 +64,23 @@
         Edit(document, EntryRoute::Typed, {0, 0}, u"7");
         EXPECT_EQ(document.GetText(), u"72155");
         EXPECT_EQ(TextOf(document.NextStep(kUndo)), u"2155");
+    }
+}
+
+TEST(BoxHistory, OnEveryFeelARunOfTheDeleteKeyIsOneStep) {
+    for (const BoxHistory::Feel feel : {BoxHistory::kSteps, BoxHistory::kToggle}) {
+        BoxDocument document(u"2550", feel);
+        DeleteAhead(document, 1);
+        DeleteAhead(document, 1);  // again, at the caret that the last one left in place
+        EXPECT_EQ(document.GetText(), u"20");
+        EXPECT_EQ(document.GetSelection(), (Selection{1, 1}));
+        EXPECT_EQ(Step(document, kUndo), u"2550");
+        EXPECT_EQ(document.GetSelection(), (Selection{1, 1}));
+        EXPECT_EQ(Step(document, kRedo), u"20");
+        EXPECT_EQ(document.GetSelection(), (Selection{1, 1}));
+        DeleteAhead(document, 0);  // the caret moved: a step of its own
+        EXPECT_EQ(document.GetText(), u"0");
+        EXPECT_EQ(TextOf(document.NextStep(kUndo)), u"20");
     }
 }
 
@@ -100,6 +123,15 @@
     EXPECT_EQ(Step(document, kUndo), u"7");
     EXPECT_EQ(Step(document, kUndo), u"");
     EXPECT_EQ(Step(document, kUndo), u"2");
+
+    BoxDocument mixed(u"2550", BoxHistory::kSteps);
+    Backspace(mixed, 2);
+    DeleteAhead(mixed, 1);  // the other deleting key, where Backspace left the caret
+    EXPECT_EQ(mixed.GetText(), u"20");
+    EXPECT_EQ(Step(mixed, kUndo), u"2550");
+    EXPECT_EQ(mixed.GetSelection(), (Selection{2, 2})) << "the caret of the run's first key";
+    EXPECT_EQ(TextOf(mixed.NextStep(kUndo)), u"(none)");
+    EXPECT_EQ(Step(mixed, kRedo), u"20");
 }
 
 TEST(BoxHistory, AToggleIsOneLevelAndTypingOnJoinsIt) {
@@ -114,4 +146,9 @@
     Edit(document, EntryRoute::Pasted, {1, 1}, u"8");  // not typing: a level of its own
     EXPECT_EQ(Step(document, kUndo), u"7");
     EXPECT_EQ(Step(document, kUndo), u"78");
+    Edit(document, EntryRoute::Typed, {0, 0}, u"1");
+    DeleteAhead(document, 1);  // where typing stopped, but not typing: a level of its own
+    EXPECT_EQ(document.GetText(), u"18");
+    EXPECT_EQ(Step(document, kUndo), u"178");
+    EXPECT_EQ(Step(document, kUndo), u"18");
 }
